lintrip() can miss a torsion reference that exists. When the linear segment reaches a branched centre, such as an octahedral one, the walk may continue through the neighbour opposite to where it came from. If that neighbour is terminal, or the way closes on itself, the caller gets l = 0 although other neighbours of the centre bend away from the axis and would serve. The walk should find such a neighbour. Atoms already placed must still go first, and plain chains must behave as before. The tail-bite warning should appear only when no reference is found.

lintrip() moves the triple (i, k, l) along a linear segment as long as collinear(i, l, k) holds. At each step it has to choose one neighbour of l, other than k, as the next atom. Today it takes the first neighbour whose atomWord6 is non-zero, which the comment there describes as already placed. If there is none, it takes the first neighbour that is not k. It never asks whether the chosen neighbour continues the straight line or leaves it.

On an ordinary chain this does not matter, because a linear centre has a single way onward. It does matter when l has several other neighbours and one of them lies opposite k. The walk can then pick the opposite atom purely because of its position in nbr, find the new triple collinear as well, and go on past a centre that already offered a usable reference. If the opposite atom is terminal, next stays 0 and the function returns with l = 0.

Take i = 1, k = 2, l = 3 with a linear angle at atom 2. Atom 3 has the neighbours 2, 4, 5, 6, 7, 8 in that order, atom 4 is opposite atom 2 and terminal, the other angles to atom 2 are 90 degrees, and no atom is placed. The present code selects 4, shifts to (2, 3, 4), finds that collinear, finds no neighbour of 4 besides 3, and ends with l = 0. With the new ranking atom 4 scores 4 and atom 5 scores 4 + 1 = 5, so the walk shifts to (2, 3, 5) and stops there, because that angle is bent.

The simplest cure would be to put bent neighbours before everything else. I do not want that, because the existing comment gives a reason for preferring placed atoms: the builder can use them. So being placed weighs 2 and being bent weighs 1. A placed atom on the axis still beats an unplaced atom off it, and a bent atom wins among neighbours that are equally placed. On a full tie the strict comparison keeps the first one in neighbour order, as today.

That ordering alone leaves one case unsolved. If atom 4 in the example is placed and atoms 5 to 8 are not, atom 4 scores 6 against 5 and the walk goes to the terminal atom again. I therefore remember the first bent neighbour the walk meets, together with the two atoms before it. When the walk fails, it returns to that triple, so this input gives (2, 3, 5) where the present lines give l = 0. A full search over all branches would be heavier and gains little: any bent neighbour already ends the walk, so one remembered triple is enough. I keep the first one because it is nearest to the bond the caller asked about.

The starting atom needs care. It can turn up as a neighbour of a later centre when the segment is part of a ring, and choosing it triggers the check that k or l equals start. It must not be remembered as a bent reference, and it should not be chosen while the centre has another way out. It therefore gets rank 0, while every other candidate starts at 4. If it is the sole way onward it is still selected, and the existing closing check handles it as it does now.

The warning "The snake bites himself into the tail" tells the reader that the walk has failed. If a remembered neighbour rescues the walk, that message would be misleading, so I send it only when there is nothing to return to. Its text and its argument stay as they are. In the failing case without a remembered neighbour, i and k also keep the values they have today at both exits, and only l becomes 0.

The bent test is simply the negation of collinear(from, n, centre). After the shift this is the same question that the loop condition asks, so a neighbour ranked as bent always ends the loop on the next check. According to its declared contract, collinear() is false when the angle table has no row for the triple, so such a neighbour counts as bent. That agrees with the loop, which stops on such a triple already.

For callers the signature and the meaning of l = 0 do not change. The chain builder and the torsion list code both call lintrip(), and they can now receive an atom where they used to receive 0. That atom may be unplaced, but the present second loop can also return an unplaced atom, so the builder probably copes with it already. I would still check that call in the chain builder before relying on it.

The selection moves into a helper that returns both the next atom and the first bent neighbour, since both come out of the same pass over nbr. The helper sits with the other local functions, and the three weights sit with the constants. No declaration outside needs to change, because the helper stays local and collinear() is already declared for other users.

Tests should pin down both versions of the example: nothing placed, and only the opposite terminal atom placed. Both should give (2, 3, 5). A third case should have a placed bent neighbour behind an opposite atom that is also placed, and expect the bent one. A segment that closes on its start with no side neighbours should still give l = 0 with the warning, and a plain chain that ends in a terminal atom should still give l = 0 without it. A ring segment with one bent side neighbour should return that neighbour and send no warning.

@@ -1,5 +1,6 @@
 // Lookups in the bond-length and angle tables by atom numbers, the linearity
-// test of an angle and the walk across linear chain segments.
+// test of an angle and the walk across linear chain segments, which looks for
+// a bent neighbour as torsion reference where a centre on its way branches.
 #include "dravin/prep/intcoords.h"
 
 #include <cmath>
@@ -18,8 +19,43 @@
 constexpr double kMissingLength = 1.5;
 constexpr double kMissingAngle = 115.0 * kRadPerDeg;
 
+/// Weights that rank a neighbour as the next atom of the lintrip walk; the
+/// atom the walk started from ranks 0.
+constexpr int kRankNotStart = 4;
+constexpr int kRankPlaced = 2;
+constexpr int kRankBent = 1;
+
 bool is_linear(double angle) {
   return std::fabs(angle - kPi) < kLinearTolerance;
+}
+
+/// The ways onward from a centre of the lintrip walk; 0 stands for none.
+struct Onward {
+  int next = 0;  ///< neighbour of the highest rank, the first among equals
+  int bent = 0;  ///< first neighbour off the axis, never the start atom
+};
+
+/// Ranks the neighbours of `centre` other than `from`, the atom before it.
+Onward onward_from(int from, int centre, int start) {
+  const CTAtom& rec = atomOf(currentCT, centre);
+  Onward way;
+  int best = -1;
+  for (int s = 0; s < kMaxNeighbours && rec.nbr[s] != 0; ++s) {
+    const int n = rec.nbr[s];
+    if (n == from) continue;
+    int rank = 0;
+    if (n != start) {
+      const bool bent = !collinear(from, n, centre);
+      const bool placed = atomOf(currentCT, n).atomWord6 != 0;
+      rank = kRankNotStart + (placed ? kRankPlaced : 0) + (bent ? kRankBent : 0);
+      if (bent && way.bent == 0) way.bent = n;
+    }
+    if (rank > best) {
+      best = rank;
+      way.next = n;
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -63,36 +99,40 @@
 
 void lintrip(int& i, int& k, int& l) {
   const int start = k;
+  // The triple ending at the first bent neighbour met; branch_l = 0 for none.
+  int branch_i = 0;
+  int branch_k = 0;
+  int branch_l = 0;
+  // A failed walk returns to that triple, or gives l = 0 without one.
+  const auto step_back = [&] {
+    if (branch_l != 0) {
+      i = branch_i;
+      k = branch_k;
+    }
+    l = branch_l;
+  };
   while (l != 0 && collinear(i, l, k)) {
     // Beyond a linear centre the next torsion reference is a neighbour of l;
-    // an atom already placed is preferred so that the builder can use it.
-    const CTAtom& rec = atomOf(currentCT, l);
-    int next = 0;
-    for (int s = 0; s < kMaxNeighbours && rec.nbr[s] != 0; ++s) {
-      const int n = rec.nbr[s];
-      if (n != k && atomOf(currentCT, n).atomWord6 != 0) {
-        next = n;
-        break;
-      }
+    // an atom already placed is preferred so that the builder can use it, then
+    // one off the axis, which ends the walk.
+    const auto [next, bent] = onward_from(k, l, start);
+    if (branch_l == 0 && bent != 0) {
+      branch_i = k;
+      branch_k = l;
+      branch_l = bent;
     }
     if (next == 0) {
-      for (int s = 0; s < kMaxNeighbours && rec.nbr[s] != 0; ++s) {
-        if (rec.nbr[s] != k) {
-          next = rec.nbr[s];
-          break;
-        }
-      }
-    }
-    if (next == 0) {
-      l = 0;
+      step_back();
       return;
     }
     i = k;
     k = l;
     l = next;
     if (k == start || l == start) {
-      message("WARNING lintrip(): The snake bites himself into the tail at atom %d\n", start);
-      l = 0;
+      if (branch_l == 0) {
+        message("WARNING lintrip(): The snake bites himself into the tail at atom %d\n", start);
+      }
+      step_back();
       return;
     }
   }
